The density picture of a dot plot depends on the order of the events in the file. Neighbouring density cells can share pixels, and a shared pixel shows whichever cell received an event last. A dense cell can therefore be partly or wholly covered by a neighbour holding a single event, so dense spots look sparse, and the same events in another order give another picture. A pixel shared by several cells should show the grey of the densest one, whatever the event order. The counts, the grey levels and the set of painted pixels should stay as they are.

The density drawing counts and paints in the same loop. For each event it raises the count of one cell, looks up the grey for that count and immediately fills the cell's area of the picture. The comment there says that the cell's last event leaves the final level. That holds for one cell alone, because its count only grows and each later painting of it uses the newer grey. It does not hold once another cell paints over the same pixels.

Cells do share pixels, and they do so in two ways. When the plot is large enough for boxes, the box runs from `x0` to `x0 + boxW` with both ends included, so it is `boxW + 1` pixels wide, and the same applies to the height. With `boxW` equal to `plotW / R`, the last column of a box can be the first column of the next cell. When the plot is below the resolution, each cell is a single point, and there are more cells than pixels, so several cells must land on one pixel.

In both situations the present loop lets the most recent event decide. Nothing compares the count of the cell being painted with the count behind the pixel it overwrites. The order of events in a data file says nothing about density, so the picture carries information that is not there and loses some that is.

A small example shows the point case. Suppose columns 100 and 101 of the same row both have picture position 43. Column 100 receives eighteen events, and then column 101 receives one. After the eighteenth event the pixel is at 255, because `DensityGrey` returns 255 from a count of 18. The next event takes the cell of column 101 to a count of 1, whose grey is 60, and the pixel drops to 60. If the single event comes first, the pixel ends at 255. The grid is identical in both runs, yet the pixel is not.

The box case behaves the same way on part of a cell. Take a plot 512 pixels wide at a resolution of 512, so `boxW` is 1, and suppose columns 100 and 101 start at pixels 118 and 119. Eighteen events in column 101 paint pixels 119 and 120 with 255. One later event in column 100 paints pixels 118 and 119 with 60. The dense cell keeps only pixel 120 at its proper grey and loses the other half of its width. A single stray event does that to a full cell.

The cure is to separate the two jobs. The event loop should only count, and the painting should start once every count is final. Painting after the loop is not enough by itself: a plain walk over the grid would be independent of event order, but the cell with the higher index would win a shared pixel instead of the denser one. The order of painting has to follow the density, with sparse cells first and dense cells last.

`occupiedCellsByLevel` therefore lists the cells that hold events, sorted by level. A level is the count held at `kFullDensity`, which is 18, since larger counts all have the same grey. With so few levels, a counting sort does the job in two passes over the grid and needs no comparisons. Cells of equal level come in grid order, but that has no effect on the picture because they are painted in the same grey.

`paintDensity` then paints each listed cell once. In the point example, the cell with one event goes first and writes 60, and then the cell with eighteen events writes 255 over it, for either event order. In the box example, pixel 118 shows 60, while pixels 119 and 120 both show 255. A sparse cell keeps each pixel that no denser cell covers.

I considered making the boxes narrower so that they end before the next cell begins. That would change how an isolated cell looks, and it would do nothing for the point case, where cells coincide entirely. Adding up the counts of all cells on one pixel would also remove the dependence on order, but then the grey would no longer be the grey of a cell's count, and it would shift with the window size. Letting the densest cell win keeps the existing meaning of the grey levels.

Another option is to keep painting per event and remember, for each pixel, the count last painted there. That needs an extra buffer as large as the picture and a comparison for each pixel of each event. Painting from the finished grid touches each occupied cell once, however many events it holds. The cost is one temporary list per draw, whose length is the number of occupied cells and not the number of events.

The set of painted pixels does not change. Today a cell is painted if and only if an event was counted in it, and the new list holds exactly the cells with a count above 0, with the same `boxW` and `boxH`. The separate branch for points can go, because `boxW` and `boxH` are both 0 there, and a box of extent 0 is exactly the pixel at `x0`, `y0`. The limits 0, `W - 1` and `H - 1` still cut whatever lies outside the picture: a negative `x0` with extent 0 gives an empty loop, just as the old test skipped it.

The number 18 currently appears in `DensityGrey`, in the loop that fills the grey table and in the lookup inside the event loop. The sort depends on it too, since cells may be treated as equals only where their grey really is equal. One named constant keeps these together. `DensityGrey` returns the same values as before, which matters because a test in the program checks it level by level.

The value returned to callers is still `counted`, raised once for each event that falls into the grid, and the dot plot window keeps that number after each render. The grid in the state receives the same increments as before. Only the colour of shared pixels can differ from today's picture, and only where the last event went to a cell of a lower level than another cell on that pixel.

A test should render the same events in two orders and require equal images, once for a plot below the resolution and once for a plot with boxes. It should also place eighteen events in one cell and a single later event in a neighbour that shares a pixel, and expect 255 on that pixel. An isolated cell with one event should still cover its full box in grey 60, so that the fix cannot quietly shrink the boxes.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -25,6 +26,10 @@
 
 // Events scaled per block: the scratch arrays stay small and in cache.
 constexpr int32_t kBlock = 8192;
+
+// The count from which a density cell has its full grey: cells holding more
+// events look the same.
+constexpr int32_t kFullDensity = 18;
 
 uint32_t rgbOf(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b; }
 
@@ -108,6 +113,60 @@
     double beyondX_, beyondY_;
 };
 
+// The level of a density cell: its count, held at kFullDensity.
+size_t densityLevel(int32_t count) { return static_cast<size_t>(std::min(count, kFullDensity)); }
+
+// The indices of the grid's cells that hold events, sparsest level first and
+// cells of one level in grid order.
+std::vector<size_t> occupiedCellsByLevel(const std::vector<int32_t>& grid) {
+    // A counting sort: next[level] is the place in the list of the next cell
+    // of that level, at first the number of cells of all lower levels.
+    std::array<size_t, kFullDensity + 2> next{};
+    for (const int32_t count : grid) {
+        if (count > 0) ++next[densityLevel(count) + 1];
+    }
+    for (size_t level = 1; level < next.size(); ++level) next[level] += next[level - 1];
+
+    std::vector<size_t> cells(next.back());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] > 0) cells[next[densityLevel(grid[i])]++] = i;
+    }
+    return cells;
+}
+
+// Paints the counted cells of a density grid, each in the grey of its count
+// as a box from its picture position (cellX of its column, cellY of its row)
+// to boxW pixels further right and boxH further down, both ends included.
+//
+// Cells can share pixels: a box may take in the first pixels of the next
+// cell, and on a plot smaller than the grid several cells fall on one pixel.
+// Denser cells are painted later, so a shared pixel shows the densest of its
+// cells, whatever the order of the events in the file.
+void paintDensity(QImage& image, const std::vector<int32_t>& grid, const std::vector<int32_t>& cellX,
+                  const std::vector<int32_t>& cellY, int boxW, int boxH) {
+    const int W = image.width(), H = image.height();
+    uchar* bits = image.bits();
+    const qsizetype bpl = image.bytesPerLine();
+
+    std::array<uint32_t, kFullDensity + 1> greys{};
+    for (int32_t c = 0; c <= kFullDensity; ++c) {
+        const uint8_t v = DensityGrey(c);
+        greys[static_cast<size_t>(c)] = rgbOf(v, v, v);
+    }
+
+    const size_t columns = cellX.size();
+    for (const size_t cell : occupiedCellsByLevel(grid)) {
+        const uint32_t colour = greys[densityLevel(grid[cell])];
+        // Cells beyond the plotting area still lie within the margins; what
+        // would lie beyond the picture is cut.
+        const int x0 = cellX[cell % columns], y0 = cellY[cell / columns];
+        for (int y = std::max(0, y0), y1 = std::min(H - 1, y0 + boxH); y <= y1; ++y) {
+            uint32_t* line = reinterpret_cast<uint32_t*>(bits + y * bpl);
+            for (int x = std::max(0, x0), x1 = std::min(W - 1, x0 + boxW); x <= x1; ++x) line[x] = colour;
+        }
+    }
+}
+
 bool holdsChannels(const FileRecord& file, int channel, double length) {
     return AxisScale::forParameter(file.Parameters[static_cast<size_t>(channel)], length).kind() ==
            AxisScale::Kind::LogChannels;
@@ -133,7 +192,7 @@
 
 uint8_t DensityGrey(int32_t count) {
     if (count <= 0) return 0;
-    if (count >= 18) return 255;
+    if (count >= kFullDensity) return 255;
     const double level = std::nearbyint(200.0 * Log10(static_cast<double>(count) + 1.0));  // half to even
     return static_cast<uint8_t>(std::min(255.0, level));
 }
@@ -351,7 +410,8 @@
     if (!shownFilter(state, file, last, shown)) return 0;
 
     // Picture position of every cell, and the box each cell covers: a single
-    // point while both sides of the plot are below the resolution.
+    // point while both sides of the plot are below the resolution. Cells may
+    // share pixels; paintDensity settles which of them such a pixel shows.
     cellX_.resize(static_cast<size_t>(side));
     cellY_.resize(static_cast<size_t>(side));
     for (int c = -10; c <= R + 10; ++c) {
@@ -362,14 +422,8 @@
     const int boxW = points ? 0 : plotW / R;
     const int boxH = points ? 0 : plotH / R;
 
-    uint32_t greys[19];
-    for (int c = 0; c <= 18; ++c) {
-        const uint8_t v = DensityGrey(c);
-        greys[c] = rgbOf(v, v, v);
-    }
-
-    uchar* bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
+    // All events are counted first: which cell a shared pixel shows is known
+    // only from the final counts.
     int32_t* grid = state.DensityGrid.data();
     const double maxCell = R + 10;
 
@@ -387,23 +441,11 @@
             const int gx = static_cast<int>(px);
             int gy = static_cast<int>(py);
             if (py < gy) --gy;
-            int32_t& cell = grid[static_cast<size_t>(gy + 10) * side + static_cast<size_t>(gx + 10)];
-            ++cell;
+            ++grid[static_cast<size_t>(gy + 10) * side + static_cast<size_t>(gx + 10)];
             ++counted;
-            const uint32_t colour = greys[cell < 18 ? cell : 18];
-            // The cell is painted at once; its last event leaves the final level.
-            const int x0 = cellX_[static_cast<size_t>(gx + 10)], y0 = cellY_[static_cast<size_t>(gy + 10)];
-            if (points) {
-                // Cells beyond the plotting area still lie within the margins.
-                if (x0 >= 0 && x0 < W && y0 >= 0 && y0 < H) reinterpret_cast<uint32_t*>(bits + y0 * bpl)[x0] = colour;
-                continue;
-            }
-            for (int y = std::max(0, y0), y1 = std::min(H - 1, y0 + boxH); y <= y1; ++y) {
-                uint32_t* line = reinterpret_cast<uint32_t*>(bits + y * bpl);
-                for (int x = std::max(0, x0), x1 = std::min(W - 1, x0 + boxW); x <= x1; ++x) line[x] = colour;
-            }
         }
     });
+    paintDensity(image, state.DensityGrid, cellX_, cellY_, boxW, boxH);
     return counted;
 }
 
